Boxes built by a caller and run through ShellPrompts::exec() can't report their own buttons reliably. Two custom buttons that both accept, or both reject, come back as the same answer. A destructive, reset or apply button comes back as NoButton, as if nothing had been pressed. Please let callers tell such buttons apart. The first accepting or rejecting button should stay Yes or No unless the box has that standard button too, and action buttons should stay Help. An installed message handler should be offered the same values, and should also learn when the default is a custom button.

exec() promises its callers one kind of answer, a standard button, even for boxes with buttons of their own. The translation happens in roleButton(), which looks at nothing but the role. YesRole and AcceptRole both give Yes, NoRole and RejectRole both give No, ActionRole gives Help, and the default case gives NoButton. The comment above the function already admits that two custom buttons whose roles share a case can't be told apart.

The second weakness lies in that default case. A button with DestructiveRole, ResetRole or ApplyRole ends up as NoButton. A few lines further on, exec() also returns NoButton when box.clickedButton() is null. A caller therefore can't distinguish a user who pressed a destructive button from a box that was left without any clicked button.

An installed handler suffers from the same translation, because the loop over box.buttons() builds the offered set with roleButton() as well. Adding Yes to the set a second time changes nothing, and adding NoButton adds no flag at all. The handler has no sign that a second accepting button exists, and it can't choose a destructive one.

Take a box with the standard button Cancel and two custom AcceptRole buttons, "Merge" and "Replace", added in that order. Today the handler is offered Cancel and Yes, and a click on either custom button returns Yes. If "Replace" is the default button, box.standardButton() finds no standard value for it, so the handler sees NoButton as the default. The caller can only learn which button was meant by looking at the box itself, and that does not help when a handler answered, since nothing was clicked then.

The cause is that a value is chosen for a button in isolation. Whether Yes is ambiguous depends on what else the box contains, so roleButton() needs to know which values are already in use. I give it a second parameter, taken, and an ordered list of values per role. It returns the first value of the list that is not taken. For accepting roles the list is Yes, YesToAll, Ok and Save; for rejecting roles it is No, NoToAll, Abort and Close. I leave Cancel out of the rejecting list on purpose, since callers are likely to read it as dismissing the box.

Putting the present value first in each list keeps the ordinary box as it is. A box with one accepting and one rejecting custom button still answers Yes and No. In the example, "Merge" stays Yes and "Replace" becomes YesToAll. The handler is offered Cancel, Yes and YesToAll, and it sees YesToAll as the default when "Replace" is the default button.

DestructiveRole gets Discard, ResetRole gets Reset and then RestoreDefaults, and ApplyRole gets Apply. These standard buttons have the matching meaning in Qt, so a caller doesn't have to learn a private convention. A box with Cancel and one custom destructive button offers a handler only Cancel today, and a click on that button returns NoButton. With the new mapping the handler is offered Cancel and Discard, and the click returns Discard.

The lists are finite, so I have to decide what happens when one runs out. For accepting and rejecting buttons I fall back to the shared Yes or No, which is today's answer. For the other three roles I fall back to NoButton, which is also today's answer. The latter matters when a box holds the standard Discard button and a custom destructive one as well. They are distinguishable now, as Discard and NoButton, and sharing Discard between them would make that case worse.

ActionRole stays out of the scheme and always gives Help. QMessageBox adds a button with that role itself when a detailed text is set. If action buttons competed for values, that details button could take Help first and push the caller's own action button to another value, merely because the detailed text was set earlier. A caller that compares with Help today would then break for no visible reason.

The values have to be assigned once for the whole box and in the same way for both paths. customButtonValues() does this. It starts with box.standardButtons() as taken, walks box.buttons(), skips the standard ones, and records a value for each custom button, adding that value to the taken set. Starting from the standard buttons means that a custom accepting button next to a real Yes button becomes YesToAll, where today both answer Yes. The handler's set is the standard buttons plus these recorded values.

Both the default button and the clicked button need a single value, so buttonValue() answers for either: the standard value when the button has one, and the recorded custom value otherwise. Computing the assignment again after box.exec() is harmless, because it depends only on the buttons of the box. If I kept it from before the call, a button added while the box is open would be missing. A message box has a handful of buttons, so the repeated walk costs nothing worth avoiding.

I considered passing the captions of the custom buttons to the handler, which would be more descriptive. That needs a new member in ShellPrompts::Message, and it would do nothing for interactive callers, who would still get Yes twice. Returning an index for custom buttons would serve both paths, but it would break the rule that callers compare the result with standard buttons. It also couldn't be returned by a handler, whose result type is QMessageBox::StandardButton.

The order of box.buttons() decides who is first. Qt probably groups the buttons by role there, so within one role they follow the order in which they were added, while an AcceptRole button comes before a YesRole button in any case. It still has to be checked whether any caller relies on two accepting buttons giving the same Yes, or on a custom button sharing the value of a standard one. Such a caller would now see YesToAll or NoToAll for one of them. A handler that echoes the default button also gets a real value where it got NoButton before.

A test can run without showing any box by installing a handler that records the Message. For Cancel with two AcceptRole buttons and the second as the default, it should pin the offered set Cancel, Yes and YesToAll, and the default YesToAll. For a box with standard Discard and a custom destructive button, the set should hold Discard once and no other new value. One accepting and one rejecting button should still be offered as Yes and No, and an action button as Help. The interactive path deserves one test that clicks the second accepting button and expects YesToAll, because both paths must agree.

@@ -3,7 +3,9 @@
  * request first looks at the handler kept in a function-local static; when one is set, the request
  * is packed into a Message or FileRequest and the handler's answer is returned without a dialog
  * being shown. The simple message helpers go through message(), while boxes built by a caller go
- * through exec(), which also translates their custom buttons into standard ones.
+ * through exec(), which also translates their custom buttons into standard ones. Within one box,
+ * custom buttons that accept or reject get different standard values while free ones are left, so
+ * the answer tells which of them was chosen.
  */
 #include "shellprompts.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
+#include <QMap>
 
 // The static inside the function is constructed on first use, so a handler can be set or looked up
 // at any point of start-up. It begins empty, which means interactive boxes.
@@ -124,22 +128,72 @@
 }
 
 // Gives a custom button a standard value by its role, so that exec() can report both sorts as one
-// type. Two custom buttons whose roles share a case, such as Yes and Accept, can't be told apart
-// in the answer. An action button is reported as Help.
-static QMessageBox::StandardButton roleButton(QMessageBox::ButtonRole role)
-{
+// type. The first value of the role that is not taken is used: the first accepting button of a box
+// is Yes and the next one YesToAll. When all values of the role are taken, an accepting button
+// shares Yes, a rejecting one shares No, and any other gets NoButton. An action button is always
+// reported as Help, because the details button that QMessageBox adds by itself has that role too
+// and must not take the value away from the caller's button.
+static QMessageBox::StandardButton roleButton(QMessageBox::ButtonRole role, QMessageBox::StandardButtons taken)
+{
+  QList<QMessageBox::StandardButton> values;
+  QMessageBox::StandardButton shared = QMessageBox::NoButton;
   switch (role) {
     case QMessageBox::YesRole:
     case QMessageBox::AcceptRole:
-      return QMessageBox::Yes;
+      values = {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::Ok, QMessageBox::Save};
+      shared = QMessageBox::Yes;
+      break;
     case QMessageBox::NoRole:
     case QMessageBox::RejectRole:
-      return QMessageBox::No;
+      // Cancel is left out, since callers read it as dismissing the box.
+      values = {QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Abort, QMessageBox::Close};
+      shared = QMessageBox::No;
+      break;
     case QMessageBox::ActionRole:
       return QMessageBox::Help;
+    case QMessageBox::DestructiveRole:
+      values = {QMessageBox::Discard};
+      break;
+    case QMessageBox::ResetRole:
+      values = {QMessageBox::Reset, QMessageBox::RestoreDefaults};
+      break;
+    case QMessageBox::ApplyRole:
+      values = {QMessageBox::Apply};
+      break;
     default:
-      return QMessageBox::NoButton;
-  }
+      break;
+  }
+  for (QMessageBox::StandardButton value : values) {
+    if (!taken.testFlag(value))
+      return value;
+  }
+  return shared;
+}
+
+// The standard values that stand for the custom buttons of a box, given out in the order of
+// box.buttons(). The standard buttons of the box keep their own values, so these are taken from
+// the start.
+static QMap<QAbstractButton*, QMessageBox::StandardButton> customButtonValues(const QMessageBox& box)
+{
+  QMap<QAbstractButton*, QMessageBox::StandardButton> values;
+  QMessageBox::StandardButtons taken = box.standardButtons();
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.standardButton(button) != QMessageBox::NoButton)
+      continue;
+    const QMessageBox::StandardButton value = roleButton(box.buttonRole(button), taken);
+    taken |= value;
+    values.insert(button, value);
+  }
+  return values;
+}
+
+// The value that exec() reports for one button of the box, be it standard or custom.
+static QMessageBox::StandardButton buttonValue(const QMessageBox& box, QAbstractButton* button)
+{
+  const QMessageBox::StandardButton standard = box.standardButton(button);
+  if (standard != QMessageBox::NoButton)
+    return standard;
+  return customButtonValues(box).value(button, QMessageBox::NoButton);
 }
 
 // Callers compare the result with standard buttons on both paths, whether a handler or the user
@@ -149,20 +203,19 @@
 {
   if (messageHandler()) {
     QMessageBox::StandardButtons buttons = box.standardButtons();
-    // Standard buttons are already in the set; a custom one is added by its role. A box with
-    // Cancel and a custom action button is offered to the handler as Cancel and Help.
-    for (QAbstractButton* button : box.buttons()) {
-      if (box.standardButton(button) == QMessageBox::NoButton)
-        buttons |= roleButton(box.buttonRole(button));
-    }
+    // Standard buttons are already in the set; a custom one is added by the value that a click on
+    // it would give. A box with Cancel and a custom action button is offered to the handler as
+    // Cancel and Help, one with Cancel and two accepting buttons as Cancel, Yes and YesToAll.
+    for (QMessageBox::StandardButton value : customButtonValues(box))
+      buttons |= value;
     QString text = box.text();
     if (!box.informativeText().isEmpty())
       text += "\n" + box.informativeText();
     QMessageBox::StandardButton def = QMessageBox::NoButton;
-    // A default button that is custom has no standard value, so the handler sees NoButton as the
-    // default.
+    // A default button that is custom is given by the same value as in the set of buttons, so the
+    // handler can answer with it.
     if (box.defaultButton())
-      def = box.standardButton(box.defaultButton());
+      def = buttonValue(box, box.defaultButton());
     Message message{kind, box.windowTitle(), text, buttons, def, QString(), nullptr};
     // The handler changes this local copy through checkBoxChecked, so the pointer is valid only
     // during the call. The state is written back to the box afterwards, because callers read it
@@ -183,10 +236,7 @@
   // A box left without a clicked button gives NoButton here, whereas message() gives Cancel.
   if (!clicked)
     return QMessageBox::NoButton;
-  QMessageBox::StandardButton standard = box.standardButton(clicked);
-  if (standard != QMessageBox::NoButton)
-    return standard;
-  return roleButton(box.buttonRole(clicked));
+  return buttonValue(box, clicked);
 }
 
 QString ShellPrompts::getOpenFileName(QWidget* parent, const QString& caption, const QString& start,
